The table of breakpoint cases checks each run through its JSON output alone. The plain summary, which people read at a terminal, is left to one last test of its wording, so most combinations of options never reach it. A summary that named the wrong stop after a further press, or reported a breakpoint for a run that halted by itself, could go unnoticed. Every case in the table should also check the run without `--json`: the same exit code, and either the right stop named in the summary or no breakpoint stop mentioned.

The table in `Cases` describes nine runs of `sum.ras`, and `StopsWhereMarked` always appends `--json` before it calls `RunTool`. Everything the table establishes is therefore established for the JSON form only. The comment above `BreakCase` says that the plain summary gets a last test for its wording. That leaves cases such as `ThirdPressHalts`, `InstructionModeStopsInsideIt` and `CycleBoundComesFirst` without any check of what a person sees at the terminal.

The two forms are probably printed by separate code in the tool, even if they start from the same result of the run. If so, a correct `"break"` key does not prove that the summary names the same row or address. The cases most likely to go wrong are those where state carries over from one press to the next, because a summary could keep reporting an earlier stop. The table already contains such runs, so the cheapest gain is to use the same options a second time without `--json`.

I give `BreakCase` one more field, `summaryStop`, which holds the part of the sentence that differs between cases: `before row 22` or `at address 04`. The fixed part, `stopped at the breakpoint `, is written once in the new test. I considered deriving this text from `breakJson`, since the row or address already stands there. That would mean taking JSON text apart inside a test, and a mistake in that code could hide a mistake in the tool. A literal in each case is easier to read and fails more clearly.

The field goes last in the struct, and every case states it, with `nullptr` for the four runs that do not end at a breakpoint. A default value would let a new case leave the field out, and the test would then treat a forgotten text as a claim that no stop is mentioned. Writing `nullptr` follows what the table already does for `breakJson`.

I could also put the second run inside `StopsWhereMarked`, but a separate `TEST_P` on the same fixture is better. The existing `INSTANTIATE_TEST_SUITE_P` covers both tests, since both belong to `BreakRun`, and a failure then says directly whether the JSON or the summary is wrong. It also gives each run its own `ScratchDir`, whose name comes from the current test, so the two captured outputs never share a file. The cost is one more start of the tool per case, which makes eighteen starts in place of nine. That is acceptable for such a short program.

Both tests need the same arguments apart from `--json`, so the code that assembles them moves into a fixture member, `RunCase`. It starts from the case's options, appends `--json` when asked, and then adds the two example files in the order used now. The JSON test therefore passes exactly the same argument list as before, and its checks on the exit code, the first registers and the `"break"` key stay as they are.

Take `SecondPressGoesOnAtTheRow`, with `--break-row=22 --presses 2`. At present it is run once, and the test expects exit code 5, `"AX":"0C"` and the key `"break":{"row":"22"}`. With the new test, the same options also run without `--json`, again expecting exit code 5, and the output must contain `stopped at the breakpoint before row 22` followed by a newline. If the summary named another row here, the present test would still pass, whereas the new one fails.

`ThirdPressHalts` shows the opposite case. Its options are `--break-row=22 --presses 3`, its exit code is 0 and its `breakJson` is null, so today the only claim about the stop is that the JSON has no `"break"` key. The new test requires that the phrase `stopped at the breakpoint ` does not occur anywhere in the plain output. This rests on the summary describing the state at the end of all presses, as the absent JSON key suggests; that is probably so, but it is worth confirming when the test first runs. `CycleBoundComesFirst` gets the same check with exit code 3, so a run that reaches its bound before address 04 must not claim the breakpoint.

The expected text includes the newline after the row or address, so a summary that appended something to the stop would not match. I do not add cycle counts to the table, because I can't derive the count for each case from the table, and a guessed number would be worse than none. The count stays with the last test, and the comment above `BreakCase` has to say so, as the wording of the stop is no longer checked there alone.

@@ -12,8 +12,9 @@
 
 // Runs sum.ras on the example microprogram with each set of break options and checks the exit
 // code, the start of the JSON and its "break" key. Exit code 5 stands for a stop at a breakpoint,
-// 3 for the cycle bound and 0 for a run that ended by itself. A last test checks the wording of
-// the plain summary instead of the JSON.
+// 3 for the cycle bound and 0 for a run that ended by itself. Each case also runs without --json,
+// to check the exit code and the stop that the plain summary names. A last test checks the cycle
+// count in the summary as well.
 struct BreakCase {
     const char* name;
     std::vector<std::string> options;
@@ -23,37 +24,46 @@
     // from AX on. At the first stop before row 22, AX is still 05 and DR holds 07; the second stop
     // shows their sum, 0C.
     const char* registers;  // the JSON's first keys
+    // What follows "stopped at the breakpoint " in the plain summary, or null when the run does
+    // not end at a breakpoint.
+    const char* summaryStop;
 };
 
 // sum.ras: LDA 20, ADD 21, ADD 22, STA 23, HLT.
 const BreakCase Cases[] = {
     {"RowStopsBeforeIt", {"--break-row", "22"}, 5, R"("break":{"row":"22"})",
-     R"({"AX":"05","BX":"00","IP":"04","OP":"0D","AR":"21","DR":"07")"},
+     R"({"AX":"05","BX":"00","IP":"04","OP":"0D","AR":"21","DR":"07")", "before row 22"},
     {"SecondPressGoesOnAtTheRow", {"--break-row=22", "--presses", "2"}, 5, R"("break":{"row":"22"})",
-     R"({"AX":"0C","BX":"00","IP":"06","OP":"0D","AR":"22","DR":"09")"},
+     R"({"AX":"0C","BX":"00","IP":"06","OP":"0D","AR":"22","DR":"09")", "before row 22"},
     {"ThirdPressHalts", {"--break-row=22", "--presses", "3"}, 0, nullptr,
-     R"({"AX":"15","BX":"00","IP":"0A","OP":"11")"},
+     R"({"AX":"15","BX":"00","IP":"0A","OP":"11")", nullptr},
     {"AddressStopsAtItsFetch", {"--break-at", "4"}, 5, R"("break":{"address":"04"})",
-     R"({"AX":"0C","BX":"00","IP":"04","OP":"0D")"},
-    {"SecondPressFetchesIt", {"--break-at", "04", "--presses", "2"}, 0, nullptr, R"({"AX":"15")"},
+     R"({"AX":"0C","BX":"00","IP":"04","OP":"0D")", "at address 04"},
+    {"SecondPressFetchesIt", {"--break-at", "04", "--presses", "2"}, 0, nullptr, R"({"AX":"15")", nullptr},
     {"RepeatedOptionStopsAtTheFirstReached", {"--break-at", "06", "--break-at", "04"}, 5, R"("break":{"address":"04"})",
-     R"({"AX":"0C")"},
-    {"UnmarkedRunIsAsBefore", {"--break-row", "F0"}, 0, nullptr, R"({"AX":"15")"},
+     R"({"AX":"0C")", "at address 04"},
+    {"UnmarkedRunIsAsBefore", {"--break-row", "F0"}, 0, nullptr, R"({"AX":"15")", nullptr},
     {"InstructionModeStopsInsideIt", {"--until", "instruction", "--break-row", "06"}, 5,
-     R"("break":{"row":"06"})", R"({"AX":"00","BX":"00","IP":"02")"},
-    {"CycleBoundComesFirst", {"--break-at", "04", "--max-cycles", "5"}, 3, nullptr, R"({"AX":"00")"},
+     R"("break":{"row":"06"})", R"({"AX":"00","BX":"00","IP":"02")", "before row 06"},
+    {"CycleBoundComesFirst", {"--break-at", "04", "--max-cycles", "5"}, 3, nullptr, R"({"AX":"00")", nullptr},
 };
 
-class BreakRun : public ::testing::TestWithParam<BreakCase> {};
+class BreakRun : public ::testing::TestWithParam<BreakCase> {
+protected:
+    // Runs the case's options on the example files, for the JSON or for the plain summary.
+    RunResult RunCase(const ScratchDir& dir, bool json) const {
+        std::vector<std::string> args = GetParam().options;
+        if (json) args.push_back("--json");
+        args.push_back(Examples + "/isa.mpd");
+        args.push_back(Examples + "/sum.ras");
+        return RunTool(args, dir);
+    }
+};
 
 TEST_P(BreakRun, StopsWhereMarked) {
     const BreakCase& c = GetParam();
     ScratchDir dir;
-    std::vector<std::string> args = c.options;
-    args.push_back("--json");
-    args.push_back(Examples + "/isa.mpd");
-    args.push_back(Examples + "/sum.ras");
-    const RunResult r = RunTool(args, dir);
+    const RunResult r = RunCase(dir, true);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // rfind with position 0 matches at the very start of the text or not at all.
     EXPECT_EQ(r.out.rfind(c.registers, 0), 0u) << r.out;
@@ -63,6 +73,19 @@
         EXPECT_NE(r.out.find(std::string(",") + c.breakJson + ",\"ram\""), std::string::npos) << r.out;
     else
         EXPECT_EQ(r.out.find("\"break\""), std::string::npos) << r.out;
+}
+
+TEST_P(BreakRun, SummaryNamesTheSameStop) {
+    const BreakCase& c = GetParam();
+    ScratchDir dir;
+    const RunResult r = RunCase(dir, false);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    const std::string stopped = "stopped at the breakpoint ";
+    // The line must end right after the row or address; with null no such stop may be mentioned.
+    if (c.summaryStop)
+        EXPECT_NE(r.out.find(stopped + c.summaryStop + "\n"), std::string::npos) << r.out;
+    else
+        EXPECT_EQ(r.out.find(stopped), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakpoints, BreakRun, ::testing::ValuesIn(Cases),
